The record builder can return a record or fill one in place, and the in-place way also hands back the invoice number's series prefix and the vendor's key. The tests here build records only the first way. They also check nothing about the vendor entry a record points to, and they do not show that many long invoice numbers stay readable while the builder keeps working. A mistake in any of these would mis-group or mis-score records unnoticed. Please cover both ways of building, the vendor entries and their keys, and long numbers that outlast many later ones, using the plain normalising functions as the reference.

The date checks and scoreOf build their records with the four-argument make of recBuilder, which returns a rec. The number checks call invoice directly. recBuilder has a second make, which fills a rec given by reference and also sets an invPrefix and a vendorKey. Nothing in these places calls it, so a field assigned wrongly there, or a key taken from the wrong member, goes unnoticed by the checks on dates and scores.

The vendor side has a similar gap. A rec holds a pointer to a vendorName, which carries a canonical key, a raw key and the canonical text. The header promises one entry per distinct text and keys in order of first sight. The date checks pass "V" as the vendor every time and read only days, while scoreOf passes its records straight to scorePair. A broken key numbering would therefore surface only indirectly, if at all.

The third gap concerns long invoice numbers. Up to 12 characters an invNumber holds its exact code, but a longer one views text that the builder keeps in blocks which must never move. The check in the loop reads each number right after invoice returns it, when the text has only just been written. That is the least likely moment for a stale address to show, so numbers have to be read again after the builder has taken a lot more text.

For the two make overloads I want a helper that builds the same record both ways with one builder and compares every field. The date checks and scoreOf can then call it where they call make today. The alternative is one separate test of the in-place overload with a few inputs. That leaves the awkward dates and the empty or unusual invoice numbers on the returned path only, although those inputs are already written down and cost nothing to reuse.

The helper, makeBothWays, returns the record filled in place, and the returned one is compared against it. The existing expectations on days and on points therefore apply to both: directly to the first, and through equality to the second. No present check becomes weaker. The order inside the helper matters slightly, because the returned record is made first and so still meets each date and vendor text before the in-place call does.

Both calls must use the same builder. Vendor entries belong to a builder, so comparing at.vendor with r.vendor as pointers makes sense only there, and the comparison then also pins the promise that equal texts share an entry. The extra outputs are compared too: vendorKey with r.vendorKey(), and the prefix with prefixOf(r.inv). I start the in-place record as rec{} so that a field the builder forgets holds a known zero and not stray memory.

The date loop keeps its meaning. The second round still finds slots filled by the first, and 2024-03-01 still returns after 2034-03-01 has taken its slot, since each helper call uses a single date text. For "2023-02-29", for example, the present line checks that one returned record has days 0. With the helper, a record filled in place has days 0 as well, and the two are compared.

In the number loop, prefixLen and two fields of seqOf are checked, but prefixOf, code and the text from invSeq::prefix are not checked there. All three have an obvious reference. code should equal invCode of the normalised text, which yields kLongCode above 12 characters. prefixOf should repeat what invoice handed out. The prefix text should equal the one from norm::TrailingSeq. Since helper failures are judged against prefixOf, it is worth tying that function to the plain text first.

Take "INV-0012", which normalises to "INV12". The present lines confirm a prefix length of 3, found as true and num as 12. The new ones also require prefix() to read "INV" and prefixOf to give length 3 with code 26931, which is invCode("INV"). I store the result of seqOf in a local variable because prefix() returns a view into the invSeq itself for a short number, and a named object makes that lifetime plain.

For long numbers I build 20000 of them, each made of 13 to 62 letters followed by a hyphen and a counter. After normalising they come to over 800,000 bytes, and the builder's blocks stop growing at 256 KB, so several blocks are needed. After the last one is built, every number is read back and compared with norm::NormInv. Counting starts at 1, so no number ends in a lone zero, and the shortest normalised text is still over 12 characters.

The same loop builds each number again and compares it with the kept one. Equality of long numbers has to go through the text, because the second one may well live at another address. A comparison of the stored words alone would be a tempting shortcut in operator==, and this would catch it. I use ASSERT here, since 20000 failures of one cause would help no one.

For vendors, a std::map from canonical name to key serves as the model, filled in the order the texts come. With "Blue Widgets, Inc.", "Widgets Blue" and "Blue Tools", the first two both canonicalise to "BLUE WIDGETS". They should get raw keys 0 and 1 but share key 0, while the third gets raw key 2 and key 1. Today no line in these places would object if the second received key 1. findCanon is also asked before each record is made, so that a name is known exactly when the model already has it.

The vendor table suggests its own edge cases. A slot holds up to 40 bytes of the text, and a longer text is kept elsewhere, so I use lengths 39, 40 and 41 besides 16 and 60. At each length there are two texts that differ in one byte only, because a lookup that trusted a hash or a length could confuse them. The table starts with 64 slots, so 200 further vendors make it grow. A second pass then expects the same entries, unchanged keys and an unchanged canonCount.

All of this only adds to the tests, and the expectations follow from the header's stated contracts and from the norm functions. I leave out an empty vendor text, because nothing I rely on says what its canonical name should be. I also leave out a single number larger than a block, as how the builder makes room for that would still have to be checked. The opening comment has to mention vendor entries and the two ways of building, since it would otherwise describe too little.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of dates, the packed form of invoice numbers and the scoring of pairs. The
- * first two go through recBuilder and compare its records with dayNum and with the plain text
- * functions of norm, which serve as the yardstick. The scoring tests build two records with one
+ * Checks the reading of dates, the packed form of invoice numbers, the entries of vendor texts and
+ * the scoring of pairs. The first three go through recBuilder and compare its records with dayNum
+ * and with the plain text functions of norm, which serve as the yardstick. Most records are made
+ * both ways the builder offers, returned and in place. The scoring tests build two records with one
  * builder, hand them to scorePair and compare points and rule codes, first over a table of cases
  * and then at the edges of the recurring guard.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rec.h"
 #include "engine/score.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Makes one record both ways with the same builder, returned and in place, and checks that they
+// agree in every field and that the prefix and key handed out belong to the record. Gives back the
+// one made in place.
+rec makeBothWays(recBuilder& b, std::string_view vendor, std::string_view inv, std::string_view date,
+                 int64_t amount) {
+  const rec r = b.make(vendor, inv, date, amount);
+  rec at{};
+  invPrefix prefix;
+  uint32_t vendorKey = 0;
+  b.make(at, vendor, inv, date, amount, prefix, vendorKey);
+  EXPECT_TRUE(at.inv == r.inv) << inv;
+  EXPECT_EQ(at.days, r.days) << date;
+  // The same entry, not just an equal one: a builder keeps one per vendor text.
+  EXPECT_EQ(at.vendor, r.vendor) << vendor;
+  EXPECT_EQ(at.amount, r.amount) << vendor << " " << inv;
+  EXPECT_EQ(vendorKey, r.vendorKey()) << vendor;
+  const invPrefix want = prefixOf(r.inv);
+  EXPECT_EQ(prefix.len, want.len) << inv;
+  EXPECT_EQ(prefix.code, want.code) << inv;
+  return at;
+}
 
 // Text that is not a strict date gives 0, the same as 1970-01-01, so a caller cannot tell the two
 // apart. Days before 1970 are negative.
@@ -44,11 +71,11 @@
   // The second round finds the slots already filled by the first, so a remembered day returned for
   // the wrong text would show up here.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) EXPECT_EQ(b.make("V", "1", c.in, 0).days, c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(makeBothWays(b, "V", "1", c.in, 0).days, c.want) << c.in;
     // 2024-03-01 comes back after 2034-03-01 has taken its slot, so the full text has to be
     // compared and not just the slot.
     for (const char* d : {"2024-03-01", "2034-03-01", "2024-03-01", "1994-03-01"})
-      EXPECT_EQ(b.make("V", "1", d, 0).days, dayNum(d)) << d;
+      EXPECT_EQ(makeBothWays(b, "V", "1", d, 0).days, dayNum(d)) << d;
   }
   // Agrees with the shared date reader over four centuries of days.
   for (int64_t day = -150000; day < 150000; day += 7) EXPECT_EQ(dayNum(util::formatDate(day)), day);
@@ -91,8 +118,15 @@
     // says something about the prefix.
     EXPECT_EQ(prefix.code, n.hasCode() ? invCode(seq.prefix) : kLongCode) << r;
     EXPECT_EQ(prefixLen(n), seq.prefix.size()) << r;
-    EXPECT_EQ(seqOf(n).found, seq.found) << r;
-    EXPECT_EQ(seqOf(n).num, seq.num) << r;
+    EXPECT_EQ(n.code(), invCode(want)) << r;
+    // Read again from the finished number, the prefix is the one the builder handed out.
+    const invPrefix again = prefixOf(n);
+    EXPECT_EQ(again.len, prefix.len) << r;
+    EXPECT_EQ(again.code, prefix.code) << r;
+    const invSeq split = seqOf(n);
+    EXPECT_EQ(split.prefix(), seq.prefix) << r;
+    EXPECT_EQ(split.found, seq.found) << r;
+    EXPECT_EQ(split.num, seq.num) << r;
     // Forty covers the 23 listed numbers and 17 random ones. made[i] belongs to raw[i], which the
     // loops below rely on.
     if (made.size() < 40) made.push_back(n);
@@ -108,6 +142,68 @@
     }
 }
 
+// A long number views text kept by its builder, which has to stay where it is however many more
+// numbers follow.
+TEST(InvNumber, LongTextsStay) {
+  recBuilder b;
+  invPrefix prefix;
+  std::vector<std::string> raw;
+  std::vector<invNumber> kept;
+  // Over 800,000 bytes of normalised text, while a block of the builder holds at most 256 KB.
+  for (int i = 1; i <= 20000; ++i) {
+    raw.push_back(std::string(size_t(13 + i % 50), 'x') + "-" + std::to_string(i));
+    kept.push_back(b.invoice(raw.back(), prefix));
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_FALSE(kept[i].hasCode()) << raw[i];
+    ASSERT_EQ(kept[i].text().view(), norm::NormInv(raw[i])) << raw[i];
+    // Made a second time, the number is equal wherever its text lies.
+    ASSERT_TRUE(b.invoice(raw[i], prefix) == kept[i]) << raw[i];
+  }
+}
+
+// Every distinct vendor text has one entry, with a raw key of its own and the key of its canonical
+// name, both counted from 0 in order of first sight.
+TEST(RecBuilder, VendorEntries) {
+  std::vector<std::string> texts = {"Blue Widgets, Inc.", "Widgets Blue", "Blue Tools"};
+  // Lengths around the 40 bytes that a slot of the builder's table holds, in pairs of texts that
+  // differ in one byte only.
+  for (size_t len : {16u, 39u, 40u, 41u, 60u})
+    for (char ch : {'a', 'b'}) {
+      std::string t(len, 'm');
+      t[12] = ch;
+      texts.push_back(t);
+    }
+  // Enough to make the table, 64 slots at first, grow.
+  for (int i = 0; i < 200; ++i) texts.push_back("Vendor " + std::to_string(i));
+
+  recBuilder b;
+  std::map<std::string, uint32_t> keys;
+  std::vector<const vendorName*> names;
+  for (const std::string& t : texts) {
+    const std::string canon = norm::CanonVendor(t);
+    EXPECT_EQ(b.findCanon(canon).has_value(), keys.count(canon) == 1) << t;
+    const uint32_t want = keys.emplace(canon, uint32_t(keys.size())).first->second;
+    const rec r = makeBothWays(b, t, "1", "2024-01-05", 0);
+    // Stops on a mismatch, as the key is used to look up the name below.
+    ASSERT_EQ(r.vendorKey(), want) << t;
+    EXPECT_EQ(r.vendor->raw, names.size()) << t;
+    EXPECT_EQ(r.vendor->canon, canon) << t;
+    EXPECT_EQ(b.canonName(want), canon) << t;
+    EXPECT_TRUE(b.findCanon(canon) == want) << t;
+    names.push_back(r.vendor);
+  }
+  // Once all are known, each text still finds its first entry and no name gets a second key.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(makeBothWays(b, texts[i], "2", "2024-01-06", 1).vendor, names[i]) << texts[i];
+    EXPECT_EQ(names[i]->canon, norm::CanonVendor(texts[i])) << texts[i];
+    const auto [rawKey, key] = b.vendorKeys(texts[i]);
+    EXPECT_EQ(rawKey, i) << texts[i];
+    EXPECT_EQ(key, keys.at(norm::CanonVendor(texts[i]))) << texts[i];
+  }
+  EXPECT_EQ(b.canonCount(), keys.size());
+}
+
 // The raw fields of one record as a ledger would give them, before any normalising.
 struct side {
   const char* vendor;
@@ -128,8 +224,8 @@
 // for the cases with two edits.
 score scoreOf(const side& x, const side& y) {
   recBuilder bld;
-  const rec a = bld.make(x.vendor, x.inv, x.date, x.amount);
-  const rec b = bld.make(y.vendor, y.inv, y.date, y.amount);
+  const rec a = makeBothWays(bld, x.vendor, x.inv, x.date, x.amount);
+  const rec b = makeBothWays(bld, y.vendor, y.inv, y.date, y.amount);
   return scorePair(a, b);
 }
 
